The tests for configured values exercise object and material references only while they are empty, and a material value is checked for nothing but its host type. A value that lost the object it was given would still pass. Please cover references to live objects and materials: which kind they get, what reading them hands out, that rewriting leaves them alone, and how they read once their target is destroyed. The component's saved values should be covered with references too, because scenes configure scripts with them and objects can disappear while a script's settings still name them.

The existing checks are thorough about text. Reference kinds get much less attention. The read test builds an Object value from the text "ignored" with no reference at all and expects an empty result. The rewrite test builds one from a default `Engine::Ref<Engine::Object>()`. The host type test uses default references for both Object and Material.

The weakness is that an empty reference cannot tell a correct value from a broken one. If the constructor dropped the pointer it was given, or if `GetValue` always answered with a fresh empty `Ref`, `EXPECT_FALSE` on the result would still hold. With the reference left out, an Object value gives an empty `Ref`, which is also what a broken reader would give. With a live scene object passed in, the only acceptable answer is the address of that object, and the broken reader fails.

Material is thinner still. The lines that mention it ask only for `GetCSType`. Nothing states that it gets its own kind, that it is read through the same variant alternative as an Object, or that `SetValue` leaves it alone. The header says that `SetValue` rewrites the text of Int, Float, Bool and Color values and that other kinds stay as they are, so Material belongs with String and Object there, and the test should say so.

I start with the tests that need no engine. The constructor test compares a kind and a text for each row of its table. References are not a text form, so I do not add rows for them. After the loop I check only that an empty object reference gives `LuaTargetDataType::Object` and an empty material reference gives `LuaTargetDataType::Material`.

In the read test I add a Material value with the text "ignored" and no reference. I ask first which alternative the `LuaTargetValue` holds, then that the reference in it is empty. The first question matters because the variant has no alternative for a material reference: a caller has to take it out as `Engine::Ref<Engine::Object>`. Asserting that separately gives a clear failure instead of an exception from `std::get`.

In the rewrite test I add a Material with the text "keep" and give it an integer, then an empty object reference. Both calls should pass without an error, and the kind and the text should be what they were. This mirrors the String check just above it, where "keep" survives a string value. Int and Bool refuse a value of another type by throwing, so it is worth pinning down that Material does not follow them.

The live cases need scene objects, so they need the engine fixture. `SavedValues` is already an alias of `EngineTest`, and I use the same device under the name `LuaTargetReferences`. I cannot turn the plain `LuaTargetData` suite into a fixture suite piecemeal, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Moving the whole suite onto the fixture would make the text checks set up an engine that they do not need.

For an object I create a scene object named "Door" and check both ways of building a value: from the reference alone, and from the stored form that takes a kind, a text and a reference. Both must hand out the address of that object. I also pass the same reference to an Int value with the text "5" and expect 5. That shows the kind decides what is read, and that a leftover reference does not disturb a plain value.

For a material I use a `std::unique_ptr`, which needs `<memory>` among the includes. The material has a public constructor taking two strings, and owning it in the test lets me end its life at a chosen moment. `GetValue` hands it out as a reference to the base class, so besides comparing addresses I run it through `Engine::RefCast` to show that the material can be recovered from it.

Destruction is the edge case I care about most. `Ref` is a weak handle that reads as null once its object is destroyed, and a configured value can outlive the object it names. I keep an object value, a copy of it and a material value, then destroy the scene object with `DestroyImmediate` and reset the material's owner. Before that, the object value gives the address of the door; afterwards all three give an empty reference. The kind and host type must survive, as they do for a reference that was empty from the start.

I choose `DestroyImmediate` over the deferred `Destroy` on purpose. The deferred form depends on frames being run, which would test the player loop rather than the value. The header states that every `Ref` reads null after the immediate form, so the expectation rests on a documented promise.

A rewrite with a live reference deserves its own check, because the empty one proves little. I build a value on "First" and call `SetValue` with a reference to "Second". The value must still name the first object. A silent refusal leaves a reader wondering how a reference is changed at all, so the test then assigns the public `objectValue` field and expects `GetValue` to hand out the second object.

The saved-values test uses integers, a string and empty slots, so it does not show that a reference survives the conversion. I put a door and a material on one component, pass its `savedValues` to another through `SetSavedValues`, and read them back there. Once the door is destroyed, its entry must still be listed with a value whose reference is empty. That is a different state from the `std::nullopt` slot that the present test covers, and mixing the two up would lose the setting's kind.

I leave one point out. An Object value that holds a live scene object could report either its declared class or the object's own class from `GetCSType`, and the present comment speaks only of the declared class of an empty reference. Whether that holds for a live object of a derived class still has to be checked, so I assert the host type only where both readings agree, or where the reference is empty or dead. The two descriptive comments at the top also need a mention of references, so that they keep describing what is tested.

@@ -1,7 +1,8 @@
-// Configured values: text forms, GetValue/SetValue per kind, the saved-values map.
+// Configured values: text forms, GetValue/SetValue per kind, references, the saved-values map.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "lua/LuaTarget.h"
@@ -22,8 +23,9 @@
 // Checks configured values that are stored as a kind plus a text, first from constructor to text
 // and then from text back to a typed value. Parsing happens when the value is read, so bad text
 // can be stored: a number then throws, while a bad colour or bool quietly reads as zero or false.
-// Later tests cover rewriting a value in place, the host type reported for a kind, and the
-// component's two parallel lists of ids and values, which are converted to ordered pairs and back.
+// Later tests cover rewriting a value in place, the host type reported for a kind, references to
+// live and destroyed objects, and the component's two parallel lists of ids and values, which are
+// converted to ordered pairs and back.
 TEST(LuaTargetData, ConstructorsWriteTheTextForms) {
     struct Case {
         LuaTargetData data;
@@ -48,6 +50,9 @@
         EXPECT_EQ(c.data.dataType, c.type);
         EXPECT_EQ(c.data.stringValue, c.text);
     }
+    // References are not a text form; the declared class alone picks the kind, even when empty.
+    EXPECT_EQ(LuaTargetData(Engine::Ref<Engine::Object>()).dataType, LuaTargetDataType::Object);
+    EXPECT_EQ(LuaTargetData(Engine::Ref<Engine::Material>()).dataType, LuaTargetDataType::Material);
 }
 
 TEST(LuaTargetData, GetValueReadsEachKind) {
@@ -66,6 +71,11 @@
     // Object kinds hand out the reference and ignore the text.
     LuaTargetData none(LuaTargetDataType::Object, "ignored");
     EXPECT_FALSE(std::get<Engine::Ref<Engine::Object>>(none.GetValue()));
+    // A Material comes out as a reference to an Object too: the variant has no kind of its own for it.
+    LuaTargetData noMaterial(LuaTargetDataType::Material, "ignored");
+    LuaTargetValue value = noMaterial.GetValue();
+    ASSERT_TRUE(std::holds_alternative<Engine::Ref<Engine::Object>>(value));
+    EXPECT_FALSE(std::get<Engine::Ref<Engine::Object>>(value));
 }
 
 TEST(LuaTargetData, NumbersThatDoNotParseThrowNamingTheText) {
@@ -134,6 +144,12 @@
     o.SetValue(int32_t{3});
     EXPECT_EQ(o.dataType, LuaTargetDataType::Object);
     EXPECT_EQ(o.stringValue, "");
+    // A Material ignores it as well, whether or not the new value is a reference.
+    LuaTargetData m(LuaTargetDataType::Material, "keep");
+    m.SetValue(int32_t{3});
+    m.SetValue(Engine::Ref<Engine::Object>());
+    EXPECT_EQ(m.dataType, LuaTargetDataType::Material);
+    EXPECT_EQ(m.stringValue, "keep");
 
     // For the plain kinds a value of another type is refused: an Int takes no float, and a Bool
     // takes no string even if its text is "true".
@@ -153,6 +169,65 @@
     // The type comes from the reference's declared class, so it is known even though the reference
     // is empty.
     EXPECT_EQ(LuaTargetData(Engine::Ref<Engine::Material>()).GetCSType(), std::type_index(typeid(Engine::Material)));
+    // The stored form names the kind itself and reports the same type.
+    EXPECT_EQ(LuaTargetData(LuaTargetDataType::Material, "ignored").GetCSType(),
+              std::type_index(typeid(Engine::Material)));
+}
+
+// References to live objects, which need a running engine. An empty reference cannot show that a
+// value kept what it was given.
+using LuaTargetReferences = EngineTest;
+
+TEST_F(LuaTargetReferences, ObjectValueHandsOutTheLiveObject) {
+    auto& door = Engine::GameObject::Create("Door");
+    LuaTargetData data{Engine::Ref<Engine::Object>(&door)};
+    EXPECT_EQ(data.dataType, LuaTargetDataType::Object);
+    EXPECT_EQ(std::get<Engine::Ref<Engine::Object>>(data.GetValue()).Get(), &door);
+
+    LuaTargetData stored(LuaTargetDataType::Object, "ignored", &door);
+    EXPECT_EQ(std::get<Engine::Ref<Engine::Object>>(stored.GetValue()).Get(), &door);
+    // The kind decides what is read: a plain kind uses its text even when a reference came along.
+    LuaTargetData number(LuaTargetDataType::Int, "5", &door);
+    EXPECT_EQ(std::get<int32_t>(number.GetValue()), 5);
+}
+
+TEST_F(LuaTargetReferences, MaterialValueHandsOutTheLiveMaterial) {
+    auto material = std::make_unique<Engine::Material>("Wood", "Unlit");
+    LuaTargetData data{Engine::Ref<Engine::Material>(material.get())};
+    EXPECT_EQ(data.dataType, LuaTargetDataType::Material);
+    EXPECT_EQ(data.GetCSType(), std::type_index(typeid(Engine::Material)));
+    auto handed = std::get<Engine::Ref<Engine::Object>>(data.GetValue());
+    EXPECT_EQ(handed.Get(), material.get());
+    // The reference is declared for the base class, yet the material can be recovered from it.
+    EXPECT_EQ(Engine::RefCast<Engine::Material>(handed).Get(), material.get());
+}
+
+TEST_F(LuaTargetReferences, DestroyedTargetsReadAsEmpty) {
+    auto& door = Engine::GameObject::Create("Door");
+    auto material = std::make_unique<Engine::Material>("Wood", "Unlit");
+    LuaTargetData object{Engine::Ref<Engine::Object>(&door)};
+    LuaTargetData copy = object;
+    LuaTargetData skin{Engine::Ref<Engine::Material>(material.get())};
+
+    Engine::DestroyImmediate(&door);
+    material.reset();
+    for (const auto* data : {&object, &copy, &skin})
+        EXPECT_FALSE(std::get<Engine::Ref<Engine::Object>>(data->GetValue()));
+    // Only the target is gone: the kind and its host type are still known.
+    EXPECT_EQ(object.dataType, LuaTargetDataType::Object);
+    EXPECT_EQ(skin.dataType, LuaTargetDataType::Material);
+    EXPECT_EQ(skin.GetCSType(), std::type_index(typeid(Engine::Material)));
+}
+
+TEST_F(LuaTargetReferences, SetValueKeepsTheLiveReference) {
+    auto& first = Engine::GameObject::Create("First");
+    auto& second = Engine::GameObject::Create("Second");
+    LuaTargetData data{Engine::Ref<Engine::Object>(&first)};
+    data.SetValue(Engine::Ref<Engine::Object>(&second));
+    EXPECT_EQ(std::get<Engine::Ref<Engine::Object>>(data.GetValue()).Get(), &first);
+    // Another object is configured through the field instead.
+    data.objectValue = &second;
+    EXPECT_EQ(std::get<Engine::Ref<Engine::Object>>(data.GetValue()).Get(), &second);
 }
 
 using SavedValues = EngineTest;
@@ -181,5 +256,34 @@
     EXPECT_FALSE(t.m_Objects[1].has_value());
 }
 
+TEST_F(SavedValues, CarryReferencesAndKeepEntriesOfDestroyedObjects) {
+    auto& door = Engine::GameObject::Create("Door");
+    auto material = std::make_unique<Engine::Material>("Wood", "Unlit");
+    auto& t = Engine::GameObject::Create("Holder").AddComponent<LuaTarget>();
+    t.m_Ids = {"door", "skin"};
+    t.m_Objects = {LuaTargetData(Engine::Ref<Engine::Object>(&door)),
+                   LuaTargetData(Engine::Ref<Engine::Material>(material.get()))};
+
+    // Through the pairs and into the lists of a second component.
+    auto& other = Engine::GameObject::Create("Other").AddComponent<LuaTarget>();
+    other.SetSavedValues(t.savedValues());
+    auto saved = other.savedValues();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_TRUE(saved[0].second && saved[1].second);
+    EXPECT_EQ(saved[0].second->objectValue.Get(), &door);
+    EXPECT_EQ(saved[1].second->dataType, LuaTargetDataType::Material);
+    EXPECT_EQ(saved[1].second->objectValue.Get(), material.get());
+
+    Engine::DestroyImmediate(&door);
+    saved = other.savedValues();
+    // The entry still has a value, unlike an empty slot; only its reference reads as empty.
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_TRUE(saved[0].second && saved[1].second);
+    EXPECT_EQ(saved[0].first, "door");
+    EXPECT_EQ(saved[0].second->dataType, LuaTargetDataType::Object);
+    EXPECT_FALSE(saved[0].second->objectValue);
+    EXPECT_EQ(saved[1].second->objectValue.Get(), material.get());
+}
+
 }  // namespace
 }  // namespace KeloTest
